The fuzz target for document templates promises that a container is "made a document", but for a Word or LibreOffice package it works out the package's changes and throws them away. No part inside a package is filled, and no document is written from one. The links it gives the word processor's fields are also wrong: a link to a bookmark alone still carries a relationship, and LibreOffice's fields get links meant for Word. Containers should be filled and written as the program would do it, with links that match their contract, so that fuzzing covers this path.

The container case opens the bytes as a `ZipContainer`, writes a round trip of its entries with `zip.write(outputs)`, then constructs a `WordPackage` and an `OdfPackage` on the same zip. For each package it calls `changes(true)` and casts the result to void. The entries a package wants rewritten, dropped or added therefore never meet `ZipContainer::write`, and the text parts that `parts()` names are never filled. The opening comment says the container is "made a document", which is not what happens.

That gap matters because the combination is where a hostile template can do something that separate calls do not show. An added entry may meet an odd name already in the container, a rewritten entry may also be a part to fill, and a dropped entry may be one of the filled parts. Scanning a lone XML part does not reach these cases, and neither does computing changes that nobody uses.

The links have a smaller fault of the same kind. In the loop over the word processor's fields, a field whose code is a HYPERLINK gets `XmlPart::Link{QStringLiteral("rId1"), ...}` whatever its address is. The `Link` declaration says `relationship` is the id of the relationship to the address, or empty. A link that only names a bookmark has no address, so it should have no relationship. The loop also does not look at `dialect`, so a LibreOffice field, whose instructions are probably empty, falls to the other branch and receives a link to the bookmark "marca". `compile` documents `links` as being for Word's fields.

Two inputs show the difference. Take a lone Word part with the code ` HYPERLINK \l "fim" `. The address is empty and the anchor is "fim", yet the present lines build a link with relationship "rId1" and anchor "fim"; the new lines build one with an empty relationship and the same anchor. Now take a .dotx whose document part holds {{Nome}}. At present `word.changes(true)` is computed and discarded. With the new lines that part is read and filled with `kValue`, and a container is written that holds it together with the package's changes.

I let the part function return its bytes instead of writing a second filler for packages. It becomes `filledXml`, and it takes a callable that gives the relationship id for an address. A lone part has no package, so `xmlPart` keeps its signature and passes a callable that answers "rId1", which means the switch that calls it needs no change. Inside a package the callable goes to `WordPackage::addLink`, so the id in the part and the relationship that `changes` writes come from the same place. Because `container` stands above this function, I declare `filledXml` ahead of it, which is lighter than moving a whole function.

Order matters in two places. `addLink` has to run before `changes`, since `changes` includes the relationships that `addLink` made. I therefore fill the parts in a statement of their own: as two arguments of one call, their evaluation order would be unspecified. The present loop also walks a `QSet`, whose iteration order can vary between runs with Qt's hash seed. That is harmless while every link has the same id, but once ids are handed out one after another, a crash might not reproduce from its saved input. The new loop goes by field number instead, and it fills the set as it goes.

A damaged part should not end the package's run. Today a package that opens always reaches `changes(true)`, even if its document part is malformed. If a refusal from `scan` or `compile` escaped from the filling, that coverage would be lost for many mutated inputs. `filledParts` therefore catches `AppError` for each part and leaves that part out of its result, so the entry is copied as it stands. The same handler covers a part above the one-megabyte limit passed to `read`, which refuses it with an `AppError`. The program itself probably refuses such a template outright, but for the harness it is worth more to carry on.

`writeDocument` builds the outputs in the container's own order. Dropped entries are skipped first, so a filled part that the package drops stays out. Rewritten contents are laid over the filled ones before the loop over the entries, so the package's version wins when an entry is in both. Remaining entries are copied by their index, and the added ones come at the end, as the description of `PackageChanges` says. Only genuine faults in the library should surface here, so I add no checks of my own on names.

The LibreOffice package needs one more thing. Its type lives in the "mimetype" entry, and `documentMimeType` gives the type a filled document has, while the description of `changes` speaks only of the manifest and the settings. I put that type into the contents under `mimeTypeEntry()` and mark that entry as stored, since the format wants it uncompressed. It keeps its position because the outputs follow the container's order. Word has no such entry, so its call passes -1, which matches no index.

The Word branch keeps its local handler, and it now also catches a refusal from writing the document, so I widen the comment there. A failure on the Word side still leaves the LibreOffice attempt to run. For fields of Word that are no hyperlink I keep the bookmark link, because it exercises the anchor-only form on codes that name no address. LibreOffice's fields become plain text and get no link.

There is no assertion to add, because the target's check is that nothing crashes and that nothing but `AppError` escapes. The useful seeds are a .dotx with a field in its document part and both an external and a bookmark hyperlink, a .dotm whose macros are dropped, and an .ott with a field in its text. The existing corpus still has to be run through the new path. Each container input now costs up to two more writes, so the time per input needs checking too.

@@ -4,17 +4,20 @@
 // such as the document's properties), and what reads is then filled, every field with a value
 // that holds markup characters and a line break, every field of the word processor made plain
 // text (Word's a hyperlink, its code read for where it leads). A container is read as a Word and as a
-// LibreOffice package too, and made a document.
+// LibreOffice package too, and each time made a document: its parts filled, and written with
+// the changes the package asks for.
 
 #include "common/apperror.h"
 #include "documents/fieldinstruction.h"
 #include "documents/htmlpart.h"
 #include "documents/odfpackage.h"
+#include "documents/packageparts.h"
 #include "documents/wordpackage.h"
 #include "documents/xmlpart.h"
 #include "documents/zipcontainer.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,46 @@
 
 FieldCuts everyField(const QList<FieldScanner::Match>& matches) {
     return FieldCuts::of(matches, [](const FieldScanner::Match&) { return 0; });
+}
+
+// Gives the id of a part's relationship to an address outside the document.
+using RelationshipTo = std::function<QString(const QString& address)>;
+QByteArray filledXml(const QByteArray& bytes, XmlPart::Dialect dialect, const RelationshipTo& relationship);
+
+// The parts of a package filled, by entry; the links of Word's are added to `word`.
+QHash<int, QByteArray> filledParts(const ZipContainer& zip, const QList<FilledPart>& parts,
+                                   WordPackage* word) {
+    QHash<int, QByteArray> filled;
+    for (const FilledPart& part : parts) {
+        const auto relationship = [&](const QString& address) {
+            return word ? word->addLink(part.entry, address) : QString();
+        };
+        try {
+            filled.insert(part.entry,
+                          filledXml(zip.read(part.entry, 1 << 20), part.dialect, relationship));
+        } catch (const AppError&) {
+            // damaged or too large: the document keeps the part as it is
+        }
+    }
+    return filled;
+}
+
+// Writes the document a template makes: `contents` by entry, then the package's changes.
+void writeDocument(const ZipContainer& zip, QHash<int, QByteArray> contents, const PackageChanges& changes,
+                   int storedEntry) {
+    contents.insert(changes.rewritten);
+    QList<ZipContainer::Output> outputs;
+    for (int i = 0; i < static_cast<int>(zip.entries().size()); ++i) {
+        if (changes.dropped.contains(i))
+            continue;
+        if (contents.contains(i))
+            outputs.append({-1, zip.entries()[i].name, contents.value(i), i == storedEntry});
+        else
+            outputs.append({i, {}, {}, false});
+    }
+    for (const auto& [name, added] : changes.added)
+        outputs.append({-1, name, added, false});
+    (void)zip.write(outputs);
 }
 
 void container(const QByteArray& bytes) {
@@ -36,33 +79,45 @@
     }
     (void)zip.write(outputs);
     try {
-        const WordPackage word(zip, kName);
-        (void)word.changes(true);
+        WordPackage word(zip, kName);
+        // Filled first: the changes hold the links the parts add.
+        const QHash<int, QByteArray> filled = filledParts(zip, word.parts(), &word);
+        writeDocument(zip, filled, word.changes(true), -1);
     } catch (const AppError&) {
-        // not a Word document
+        // not a Word document, or one that cannot be written
     }
     const OdfPackage writer(zip, kName);
-    (void)writer.changes(true);
+    QHash<int, QByteArray> filled = filledParts(zip, writer.parts(), nullptr);
+    filled.insert(writer.mimeTypeEntry(), writer.documentMimeType());
+    writeDocument(zip, filled, writer.changes(true), writer.mimeTypeEntry());
 }
 
-void xmlPart(const QByteArray& bytes, XmlPart::Dialect dialect) {
+QByteArray filledXml(const QByteArray& bytes, XmlPart::Dialect dialect, const RelationshipTo& relationship) {
     const ScannedText scanned = XmlPart::scan(bytes, dialect, kName);
     QSet<int> everyWordProcessorField;
-    for (int field = 0; field < static_cast<int>(scanned.fieldResults.size()); ++field)
-        everyWordProcessorField.insert(field);
     // Every field of Word's a hyperlink too, where its code says, or to a bookmark.
     QHash<int, XmlPart::Link> links;
-    for (const int field : std::as_const(everyWordProcessorField)) {
+    for (int field = 0; field < static_cast<int>(scanned.fieldResults.size()); ++field) {
+        everyWordProcessorField.insert(field);
+        if (dialect != XmlPart::Dialect::Word)
+            continue;
         const auto link = FieldInstruction::hyperlink(scanned.fieldInstructions.value(field));
+        // A link to a bookmark alone has no address, so no relationship.
+        const QString id = link && !link->address.isEmpty() ? relationship(link->address) : QString();
         links.insert(field,
-                     link ? XmlPart::Link{QStringLiteral("rId1"), link->anchor, link->tooltip, link->frame}
+                     link ? XmlPart::Link{id, link->anchor, link->tooltip, link->frame}
                           : XmlPart::Link{{}, QStringLiteral("marca"), {}, {}});
     }
     const CompiledPart part =
         XmlPart::compile(bytes, dialect, everyField(scanned.matches), everyWordProcessorField, links, kName);
-    (void)part.fill([&](const CompiledPart::Place& place,
-                        QByteArray& out) { XmlPart::appendValue(dialect, place, kValue, out); },
-                    [](const CompiledPart::Place&) { return kValue.size(); }, 64 << 20);
+    return part.fill([&](const CompiledPart::Place& place,
+                         QByteArray& out) { XmlPart::appendValue(dialect, place, kValue, out); },
+                     [](const CompiledPart::Place&) { return kValue.size(); }, 64 << 20);
+}
+
+// A part read alone, with no package to hold its relationships.
+void xmlPart(const QByteArray& bytes, XmlPart::Dialect dialect) {
+    (void)filledXml(bytes, dialect, [](const QString&) { return QStringLiteral("rId1"); });
 }
 
 void letter(const QByteArray& bytes) {
